`PointerFraction` and `SetAnchorSpan` are meant to share one direction convention, but each works out the axis and the mirroring for itself, so the two can drift apart. They also pass bad numbers on. A NaN pointer coordinate comes back as a NaN fraction, a NaN span end lands in the anchors, and a span given from high to low stores the anchors inverted.

Keep the convention in one place. An undefined pointer place should read as 0 in every direction, a NaN span end should count as 0, and the lower anchor should come first whichever way the ends are given. Results for ordinary input must not change.

Two functions have to agree here. `PointerFraction` turns a pointer place into a fraction along a `UiDirection`, and `SetAnchorSpan` turns fractions along a `UiDirection` back into anchors. The comment at the top of the file promises that they share one convention. What they really share is the pair of predicates `Vertical` and `Reversed`. Each function then chooses the coordinate and does the mirroring in its own way: one returns `1 - t`, while the other juggles `lo`, `hi` and a temporary `l`.

That duplication is awkward, and it also hides two gaps. The first is NaN. `PointerFraction` checks the length with `!(length > 0)`, and its comment says this form catches NaN, but only the length is covered. If the pointer coordinate or the rectangle's corner is NaN, the quotient is NaN. `Saturate` compares with `< 0` and `> 1`, both of which are false for NaN, so it returns NaN unchanged. `SetAnchorSpan` has the same hole, because it relies on `Saturate` for both of its ends.

The second gap is the order of the ends. The comment inside the reversed branch says that swapping keeps the lower anchor first, but this holds only when `from` is not above `to`. If the ends arrive in falling order, the branch swaps a falling pair into another falling pair, and the forward directions do not reorder at all. `anchorMin` then lies beyond `anchorMax`. Since `UiRect` adds `sizeDelta` to the span between the anchors, an inverted span contributes a negative length.

Some concrete values show this. Take a rectangle with `x` 100 and `width` 200, and a pointer at x 150. `LeftToRight` gives 0.25 and `RightToLeft` gives 0.75, both today and afterwards. With a NaN pointer x, both directions return NaN today, and both will return 0. For spans, 0.5 to 0.2 with `LeftToRight` stores `anchorMin` {0.5, 0} and `anchorMax` {0.2, 1} today. With the new lines it stores {0.2, 0} and {0.5, 1}.

I put the convention into one small value type, `DirectionAxis`, which `AxisOf` builds from a `UiDirection`. It reads a `Vec2` along the direction's axis, builds a `Vec2` from an along and an across value, and mirrors a fraction when the direction is reversed. Mirroring is its own inverse, so the same function serves for reading a fraction and for placing one. That is the property which makes the round trip work. I keep the two comparisons from the old predicates instead of writing a switch, so a value outside the enumeration still behaves as `LeftToRight`.

The lighter alternative is to leave the structure alone and add a NaN check and a swap to each function. That would close the gaps, but the mirroring would still be written twice, and the swap in `SetAnchorSpan` would sit beside a reversed branch that already swaps. Once both ends are mirrored separately, a single `if (hi < lo)` covers a reversed direction and a falling pair alike. Changing `Saturate` itself to absorb NaN is also tempting, but it is a general math helper that interpolation uses too, so that reaches well beyond controls.

What an undefined pointer place should return needs a decision. A rectangle with no length already gives 0 even for reversed directions, so I treat a NaN quotient the same way and return before mirroring. Had I turned NaN into 0 first and mirrored afterwards, `RightToLeft` would answer 1, and a bad pointer would push a reversed slider to its maximum. The check stays after the length test, so a zero length is still never divided by. An infinite pointer is not NaN and keeps saturating to one end or the other.

For the span, a NaN end counts as 0 before mirroring, which is the direction's own start. `Image` documents the same rule for its fill amount, so a fill drawn by anchors and one drawn by fill amount agree. One consequence is worth stating: a span from 0.3 to NaN becomes 0 to 0.3, not an empty span at 0.3. I accept that, because a plain rule applied to each end is easier to rely on than one that depends on the other end, and the anchors stay finite and ordered.

The callers should see no difference for ordinary values. The slider passes 0 to `t` for its fill and `t` to `t` for its handle, and the scroll bar passes `start` to `start + size_`. These are rising or equal pairs as long as `size_` is not negative, which is probably guaranteed where it is set. For a rising reversed pair the arithmetic is the same subtractions as before: 0.2 to 0.5 mirrors to 0.8 and 0.5, and the swap yields 0.5 and 0.8. The across axis still runs from 0 to 1.

Tests should cover all four directions for a normal pointer and for a normal span, to pin the existing results. They should also feed a NaN pointer coordinate and expect exactly 0 for a forward and a reversed direction, since the reversed case is the one that a later cleanup could turn into 1. For spans, a falling pair should give the same anchors as the rising pair in every direction, and a NaN end should give the same anchors as 0. A round trip is useful as well: setting an equal pair from a pointer's fraction should put both anchors at the pointer's place along the axis.

Two standard headers become direct needs, `<cmath>` for `std::isnan` and `<utility>` for `std::swap`. The first already arrives through the vector header, but I prefer to include what this code uses. The signatures stay as they are, so callers need no change. The comment at the top should also state the NaN and ordering guarantees, because they are now part of what the two functions promise.

@@ -2,9 +2,13 @@
  * Keeps a control's state, tints its graphic to match, and turns pointer places into fractions and
  * fractions into anchors. Enabling registers the control with the UI system; disabling removes it
  * and resets the tint. The two free functions share one convention for directions, so a fraction
- * read from the pointer can be given back as an anchor span.
+ * read from the pointer can be given back as an anchor span. Neither passes a NaN on, and a span
+ * may be given from either end.
  */
 #include "core/ui/ui_control.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/scene/engine.h"
 #include "core/ui/image.h"
@@ -33,11 +37,28 @@
   return colors.normalColor;
 }
 
-bool Vertical(UiDirection d) {
-  return d == UiDirection::BottomToTop || d == UiDirection::TopToBottom;
+// How a UiDirection lies in a rectangle: the axis it runs along, and whether it starts at that
+// axis's upper end. The one place that knows the convention of the two free functions below.
+struct DirectionAxis {
+  bool vertical;
+  bool reversed;
+
+  float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+  Vec2 Point(float along, float across) const {
+    return vertical ? Vec2{across, along} : Vec2{along, across};
+  }
+  // From a fraction of the direction to one of the axis, and back: mirroring is its own inverse.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+DirectionAxis AxisOf(UiDirection d) {
+  return {d == UiDirection::BottomToTop || d == UiDirection::TopToBottom,
+          d == UiDirection::RightToLeft || d == UiDirection::TopToBottom};
 }
-bool Reversed(UiDirection d) {
-  return d == UiDirection::RightToLeft || d == UiDirection::TopToBottom;
+
+// Saturate returns NaN for NaN; here it counts as 0.
+float FractionOrZero(float t) {
+  return t > 0 ? Saturate(t) : 0;
 }
 
 }  // namespace
@@ -73,31 +94,26 @@
 }
 
 float PointerFraction(const Rect& rect, Vec2 pointer, UiDirection direction) {
-  const bool v = Vertical(direction);
-  const float length = v ? rect.height : rect.width;
+  const DirectionAxis axis = AxisOf(direction);
+  const float length = axis.Along(rect.size());
   // Written as a negation to catch NaN too. The result is 0 even for reversed directions.
   if (!(length > 0)) return 0;
-  const float t = Saturate(((v ? pointer.y - rect.y : pointer.x - rect.x)) / length);
-  return Reversed(direction) ? 1 - t : t;
+  const float t = (axis.Along(pointer) - axis.Along(rect.min())) / length;
+  // An undefined place reads like a missing length: 0 before any mirroring, not the far end.
+  if (std::isnan(t)) return 0;
+  return axis.Mirror(Saturate(t));
 }
 
 void SetAnchorSpan(UiRect& rt, float from, float to, UiDirection direction) {
-  const bool v = Vertical(direction);
-  float lo = Saturate(from);
-  float hi = Saturate(to);
-  if (Reversed(direction)) {
-    // Mirroring swaps the ends: 0.2 to 0.5 becomes 0.5 to 0.8, which keeps the lower anchor first.
-    const float l = 1 - hi;
-    hi = 1 - lo;
-    lo = l;
-  }
-  if (v) {
-    rt.anchorMin = {0, lo};
-    rt.anchorMax = {1, hi};
-  } else {
-    rt.anchorMin = {lo, 0};
-    rt.anchorMax = {hi, 1};
-  }
+  const DirectionAxis axis = AxisOf(direction);
+  float lo = axis.Mirror(FractionOrZero(from));
+  float hi = axis.Mirror(FractionOrZero(to));
+  // The ends can be in falling order here, from mirroring (0.2 to 0.5 becomes 0.8 to 0.5) or from
+  // the caller; the lower anchor is stored first either way.
+  if (hi < lo) std::swap(lo, hi);
+  // Across the direction the span covers the whole parent.
+  rt.anchorMin = axis.Point(lo, 0);
+  rt.anchorMax = axis.Point(hi, 1);
 }
 
 }  // namespace hg
